The datum shift tests cannot tell whether the rotations of a target datum are inverted exactly or only approximately. The comparison with PROJ allows 2 mm for such targets, and PROJ itself approximates there. The scale-only test also leaves the longitude of its way back unchecked. Make the tests fail on an approximate target inverse, so that a loss of accuracy there does not go unnoticed.

In AgreesWithProj a point passes when it lies within 1e-6 m of PROJ's answer, but the bound rises to 2e-3 m when the target datum has rotations. The comment gives the reason: PROJ transposes the small-angle matrix, and that differs from the exact inverse by about a millimetre. The bound is right for that comparison, but it works in both directions. If DatumShift transposed as well, it would agree with PROJ even better and the check would still pass.

The error of transposing grows with the square of the rotation angle. For a rotation of 2 seconds about one axis, the angle is about 9.7e-6 rad and its square about 9.4e-11. On an axis of 6378137 m that is at most about 0.6 mm, which is inside 2e-3. Tightening the bound is not an option, because the reference itself carries the approximation. What I need is a reference that does not depend on PROJ, and the shift supplies one: going from a rotated datum to WGS 84 uses its matrix directly, and coming back uses the inverse. DatumShift promises that the target side uses the inverse of the target's transformation, so the round trip has to return the starting point up to rounding and the accuracy of the Cartesian-to-geodetic step.

I build the rotated datum with MakeDatum and give it rotations of 5, -4 and 6 seconds, so that all three angles take part and their squares add up. The sum is about 1.8e-9 in radians squared, so a transposed matrix would displace a point by up to roughly 11 mm. For the point at latitude 0.9, longitude 0.2 and height 0, the returned height would be off by between 3 and 4 mm. With the exact inverse it comes back as 0 to within 1e-5 m, and both angles to within 1e-12. The three points differ in hemisphere, longitude and height, so the result does not hang on one lucky direction relative to the rotation axis.

ScaleOnlyScalesTheCartesianPoint has a smaller gap of the same sort. Its way back to the scaled datum checks latitude and height only, so a result with longitude 0.9 instead of 0.8 would pass. It also never shifts to asMatrix, so the inverted matrix is not compared with the plain inverse scale. I check the longitude and compare the two target-side results. I allow 1e-14 there, more than the 1e-15 of the forward comparison, because inverting by cofactors adds a few roundings. In units of the semi-major axis, 1e-14 is still far below a micrometre.

The 2e-3 bound stays as it is. I only extend its comment, so that a reader learns what the bound cannot detect and which test does. The shift itself needs no change, since it already inverts the matrix rather than transposing it.

@@ -85,7 +85,8 @@
         const double apart = std::hypot(a2 * (q.latitude - lat2 * kRadian), a2 * std::cos(lat2 * kRadian) * dLon,
                                         q.height * a2 - h2);
         // PROJ inverts a target's small-angle matrix by transposing it, which differs from the
-        // exact inverse by about a millimetre.
+        // exact inverse by about a millimetre. The wider bound would also pass a shift that
+        // transposes; TargetRotationsAreInvertedExactly tells the two apart.
         const bool rotated = HasRotations(d2);
         EXPECT_LE(apart, rotated ? 2e-3 : 1e-6) << line;
         (rotated ? worstRotated : worstPlain) = std::max(rotated ? worstRotated : worstPlain, apart);
@@ -165,7 +166,31 @@
     // Scaling back on the target side returns the point.
     const Spherical back = DatumShift(wgs, scaled).Apply(byScale);
     EXPECT_NEAR(back.latitude, p.latitude, 1e-13);
+    EXPECT_NEAR(back.longitude, p.longitude, 1e-13);
     EXPECT_NEAR(back.height, p.height, 1e-13);
+    // The inverted matrix must agree with the inverse scale. Inverting by cofactors adds a few
+    // roundings, hence the wider tolerance than on the way there.
+    const Spherical backByMatrix = DatumShift(wgs, asMatrix).Apply(byScale);
+    EXPECT_NEAR(back.latitude, backByMatrix.latitude, 1e-14);
+    EXPECT_NEAR(back.longitude, backByMatrix.longitude, 1e-14);
+    EXPECT_NEAR(back.height, backByMatrix.height, 1e-14);
+}
+
+TEST(DatumShift, TargetRotationsAreInvertedExactly) {
+    // Rotations of 5, -4 and 6 seconds: transposing the matrix instead of inverting it would be
+    // off by the square of the angle, here up to about 11 mm.
+    const Datum rotated = MakeDatum({"datum", "rotated", "6377397.155", "rf", "299.1528128",
+                                     "600", "70", "420", "5", "-4", "6", "7"});
+    const Datum wgs = Datum::WGS84();
+    const double a = rotated.GetSemiMajorAxis().ToMeters();
+    // The way there applies the matrix itself and the way back its inverse.
+    const DatumShift there(rotated, wgs), back(wgs, rotated);
+    for (const Spherical& p : {Spherical(0.9, 0.2, 0), Spherical(-0.6, 2.5, 500 / a), Spherical(0.1, -1.3, 3000 / a)}) {
+        const Spherical q = back.Apply(there.Apply(p));
+        EXPECT_NEAR(q.latitude, p.latitude, 1e-12);
+        EXPECT_NEAR(q.longitude, p.longitude, 1e-12);
+        EXPECT_NEAR(q.height * a, p.height * a, 1e-5);
+    }
 }
 
 // A datum whose eccentricity no record can hold: the constructor's range test must catch it.
